The spin button loses track of automatic spins when free spins interrupt them. If a small automatic count is on the button when free spins begin, the free spin number keeps that small, raised layout and the word stays low. When free spins end, the button says SPIN and hides the count even though automatic spins are still on. An automatic series that starts or stops during free spins also replaces the FREE SPINS word. Free spins should keep their own word and full-size number, and afterwards the button should show the current spin mode and any remaining automatic count.

The digit label and the word sprite are shared by two features, but only part of the code respects that. `showAutoSpinsLeft` returns early when `freeSpins` is true, so an automatic count never overwrites the free spin text. The other handlers have no such rule. `onAutoSpinStar` and `onAutoSpinOver` call `showWord` unconditionally, and `onShowFreeSpinNum` always falls back to the `_spin.png` word and hides the label when the count drops below 1.

The first fault is in the layout. `onShowFreeSpinNum` sets the string, the visibility and the word when free spins begin, but it does not touch the scale or the positions. Those are set in `showAutoSpinsLeft`, which uses `kAutoCountScale` and lowers the word while an automatic count is shown. Take a label height of 80 and an automatic count of 5, so the scale is 0.6, the label sits at y 40 and the word at -17.6. If 10 free spins arrive now, the present lines write "10" into that same small layout. It stays there until something calls `showAutoSpinsLeft` again.

The second fault appears when free spins end. With the mode at `SPIN_MODE_AUTO` and `m_autoLeft` at 5, a free spin count of 0 gives the SPIN word and a hidden label today. `GameMainLayer` passes `m_autoPlan.remaining()` to `showAutoSpinsLeft`, so the number probably returns with a later spin. The word does not return with it, because `showAutoSpinsLeft` only moves the word and never changes its picture. The player then sees a count over SPIN while the machine is spinning by itself.

Everything needed for the repair is already stored. `m_autoLeft` holds the last count even during free spins, and `DataCenter` holds the spin mode. I therefore let `onShowFreeSpinNum` call `showAutoSpinsLeft(m_autoLeft)` in both branches. While free spins run, that call resets the scale and positions and returns before the text, so "10" is drawn at scale 1, y 26.7, with the word at 0. Once they are over, the same call brings back "5" at 0.6, or hides the label when `m_autoLeft` is -1. That makes the separate `setVisible(false)` unnecessary. Copying the layout formulas into `onShowFreeSpinNum` would also work, but then two places would have to agree on them.

For the word I derive the picture from the spin mode in one small helper, `modeWord`. Using `m_autoLeft >= 0` as the test for AUTO is tempting, but -1 also stands for an open-ended series, which would then come back as SPIN. The mode covers both kinds of series. This relies on the mode still being `SPIN_MODE_AUTO` when the last `kShowFreeSpinNum` arrives, so it still has to be checked that the play screen does not switch it to another value during free spins.

The two automatic handlers now change the word only when `getFreeSpinCount()` is below 1. Their other effects stay as they are: the sound still plays, the mode is still written, and `onAutoSpinOver` still clears the count. If a series stops with 3 free spins left, the present lines put SPIN over the free spin word. The new lines leave the free spin word alone, and the SPIN word follows at the end because the mode is normal by then.

There is a short window in which free spins have been won but `kShowFreeSpinNum` has not been posted yet. An automatic series that stops in that window leaves the AUTO word up until that notification arrives. I accept this, since it follows the rule `showAutoSpinsLeft` already applies, where the free spin count decides who owns the display.

A test should show a count of 5 in automatic mode, start free spins, and check the text, scale, both positions and the word. It should then end them and expect the AUTO word with "5" visible at 0.6. Further cases should cover an open-ended series, which returns to AUTO with no number, and a series that starts or stops during free spins. A run of free spins in normal mode should still finish with SPIN, a hidden label and an enabled item.

@@ -27,6 +27,12 @@
 constexpr int kWordZ = 2;
 constexpr int kNumberZ = 3;
 constexpr float kAutoCountScale = 0.6f;
+
+// The word for a button without free spins: AUTO while the spin mode is automatic, SPIN in any
+// other mode.
+std::string modeWord(const std::string& levelName, SPIN_MODE mode) {
+    return levelName + (mode == SPIN_MODE_AUTO ? "_auto.png" : "_spin.png");
+}
 
 }  // namespace
 
@@ -103,14 +109,18 @@
 
 void SpinBtnNode::onAutoSpinStar() {
     m_sound.playEffectMusic(kAutoSpinSound);
-    showWord(m_levelName + "_auto.png");
+    // Free spins keep their own word while they run. The mode set below brings AUTO up when they
+    // end.
+    if (m_lines.getFreeSpinCount() < 1) showWord(modeWord(m_levelName, SPIN_MODE_AUTO));
     // SpinBtn posts this notification before it ends the touch, so the mode is set ahead of the
     // press that follows from the hold.
     m_data.setCurrSpinMode(SPIN_MODE_AUTO);
 }
 
 void SpinBtnNode::onAutoSpinOver() {
-    showWord(m_levelName + "_spin.png");
+    // A series can stop during free spins, whose word then stays until onShowFreeSpinNum sees them
+    // end.
+    if (m_lines.getFreeSpinCount() < 1) showWord(modeWord(m_levelName, SPIN_MODE_NORMAL));
     showAutoSpinsLeft(-1);
     // The mode goes back to normal before the notification below is posted, so its observers read
     // the new mode.
@@ -131,8 +141,9 @@
     m_number->setScale(shown ? kAutoCountScale : 1.0f);
     m_number->setPosition(0, shown ? h * 0.5f : h / 3);
     m_word->setPositionY(shown ? -h * 0.22f : 0);
-    // Scale and positions are already reset for the free spin number; its text and visibility stay
-    // as onShowFreeSpinNum left them.
+    // Scale and positions are already reset for the free spin number. Its text and visibility
+    // belong to onShowFreeSpinNum, which calls this after writing them. m_autoLeft holds the count
+    // that comes back when free spins end.
     if (freeSpins) return;
     m_number->setVisible(shown);
     if (shown) m_number->setString(std::to_string(m_autoLeft));
@@ -144,12 +155,17 @@
         m_number->setString(std::to_string(left));
         m_number->setVisible(true);
         showWord(kFreeSpinWords);
+        // An automatic count may have left the label small and the word low. This resets both and
+        // keeps the text written above.
+        showAutoSpinsLeft(m_autoLeft);
         // Disabled, the item shows its third picture and takes no press until the count falls
         // below 1.
         m_item->setEnabled(false);
     } else {
         m_item->setEnabled(true);
-        m_number->setVisible(false);
-        showWord(m_levelName + "_spin.png");
+        // Automatic spins may go on after the free ones, so the word follows the mode.
+        showWord(modeWord(m_levelName, m_data.getCurrSpinMode()));
+        // Shows the automatic count again, or hides the label if there is none.
+        showAutoSpinsLeft(m_autoLeft);
     }
 }
